The tests for levels opened from outside check the readers and the game form separately. No test follows a level from a file address or a page address into play, and the form tests never check that the level being played is the one handed over. Some documented promises are also unpinned: the exact size limit, a file's proof, a bare level file, a level without a goal, and refusals that name the file by its path. Please cover these, a few more address forms, and a refused level arriving during play or before a good one. Keep every existing check.

The opening comment lists the parts that these tests cover: the file argument, the page address, the untrusted file, and the form that keeps the level until a player is at rest. Each part is tested by itself. What is missing is the join between them, because the form tests start from `Good()`, which returns a `LevelRead` built directly from `Nest()`. A level that came through a reader never reaches the form in a successful case.

The form tests also prove less than they seem to. After a successful start, the known-player test and the level-in-play test check which level is playing only through `Playing(f)`, which is true when `f.Side.Origin` equals `SideOrigin::Shared`. The first-start test adds the title, but no test compares the board. A form that kept the right origin and played the wrong cells would pass all three.

I therefore want one helper in the form fixture that states what success means: the origin is shared, the title is "Bee's nest", and `LevelFileBytes(f.Side.Level)` equals the bytes of `Nest().Level`. Comparing the file bytes is better than comparing `LevelData` field by field, since a mismatch in any stored byte shows up and the test needs to know nothing about the struct. `SidePlay` declares both `Level` and `Title`, so the helper reads only public state.

The three tests that expect the nest to play can then call this helper. None of them loses a check: the origin is still asserted inside it, and so is the title that the first-start test asserts today. The other two gain the title, and all three gain the board. `EXPECT_TRUE(f.StartGameTim.Enabled())` stays where it is, because it concerns the transition and not the identity of the level.

With the helper in place, the complete routes are short. For a file, I write `CustomLevelFileBytes(Nest())` into the game folder as "a gift.zlevel", name it through a `file://` address with `%20` for the blank, and hand the result of `ReadLevelArgument` to the form. For a page address, I put `EncodeLevelCode(Nest())` behind "#from=chat&level=", extract it with `LevelCodeOfAddress`, and decode it with `DecodeLevelCode`. Both use a known player and the same 20 ms that the existing known-player test needs.

I considered making `Good()` itself go through a file or a code, which would route every form test through a reader. That would mix two causes of failure: a broken decoder would then fail the tests about waiting and timing as well. Keeping `Good()` direct and adding two separate routes shows at once which side is at fault.

In the file-argument table, "file://" alone already gives `std::nullopt`, but a host without a path has no row, so I add "file://localhost", which names no absolute path. Two more rows pin the decoding. "%C3%A9" in upper case must give the bytes `\xc3\xa9`. The address "file:///tmp/100%2525.zlevel" must give "/tmp/100%25.zlevel", because decoding happens once; a decoder that ran twice would give "/tmp/100%.zlevel". A last row keeps "/tmp/a%20b?c#d.zlevel" exactly as it stands, because a plain path is not an address.

The page-address table has "#level=A%zzB", where the text comes back unchanged, but that string contains no valid escape. A reader that decodes the good escapes and leaves the bad ones would satisfy it. The input "#level=A%20B%4" separates the two behaviours: the contract gives "A%20B%4", while a half-decoding reader gives "A B%4". I also add "#a&b=c&level=AB&d", which must give "AB" among parts of other shapes, and "#level" without the equals sign, which names no level.

For files that are accepted, the header promises a title and a proof in the trailer. I write a level with a proof of 9 games won out of 10 and a median of 120000 ms, and expect the same proof back. The opposite case is a file made of `LevelFileBytes` alone, which is what a designed level has. It must be read with an empty title and no proof, and its bytes must survive unchanged.

The size limit deserves a test at its boundary. `MaxLevelFileBytes` is 64 * 1024, so a file of 65536 bytes is allowed and one of 65537 is not. I extend the bare level with line ends to exactly the limit. Its trailer is then meaningless, but the header says a damaged trailer loses only the title or the proof, so the level must still be read. One more line end must produce "too large (65537 bytes)". If the comparison were "greater than or equal", the first half would fail.

A level can also be well formed and still be unplayable. A board of 150 cells with code '1' has no dark layer and no net, so it has no goal. `ReadLevelFile` promises the first fault's text, so I take that text from `PlayableFaults` and look for it in the error. This avoids copying an English sentence into the test. It does assume that the tests run untranslated, which is probably so and is worth checking if this test ever fails on another setup.

The comment above the refusal test says that a message names the file, and the header says it does so by its path. I test that with a missing file, a folder and a file that is too short, mostly named by address. For "not%20there.zlevel" the message must contain the decoded path ending in "not there.zlevel", because that is the name a player can find on the disk. I leave the goalless level out of this check, since its contract speaks of the fault's text.

A refused level needs two more situations. During a pack level it must not disturb the play, and it must not be kept for later: after `ShowMainMenu` and 20 ms, `Playing(f)` stays false, whereas a good level starts at that same point. I count `backend_.Errors()` before and after, and expect exactly one more by the end. I deliberately do not require the message at a particular moment of the play, because the contract does not fix it.

The other situation is recovery. The bad-level test ends with the main menu still running, which shows that the game survives but not that the way in is still open. Handing over `Good()` next and expecting the nest to play closes that. All of this stays within the test's own declarations and the headers it already includes, so no new include is needed, and the opening comment only has to mention the complete routes.

@@ -1,7 +1,8 @@
 // A level handed to the game from outside: the command line's file argument
 // (a path or a file manager's file:// address), the page address's
-// "#level=CODE", the untrusted file itself, and the form keeping the level
-// until a player is at rest in the menus.
+// "#level=CODE", the untrusted file itself, the form keeping the level until
+// a player is at rest in the menus, and the whole way of a file and of a
+// page's code from their address into play.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
       {"file:relative.zlevel", "file:relative.zlevel"},  // no address: a name like any
       {"file://otherhost/tmp/x.zlevel", std::nullopt},   // not this computer's file
       {"file://", std::nullopt},
+      {"file://localhost", std::nullopt},  // a host alone names no path
+      {"file:///tmp/a%C3%A9.zlevel", "/tmp/a\xc3\xa9.zlevel"},
+      {"file:///tmp/100%2525.zlevel", "/tmp/100%25.zlevel"},  // decoded once only
+      {"/tmp/a%20b?c#d.zlevel", "/tmp/a%20b?c#d.zlevel"},     // a plain path stands as it is
       {"file:///tmp/%zz.zlevel", std::nullopt},  // a broken escape
       {"file:///tmp/%4", std::nullopt},
       {"file:///tmp/a%00b.zlevel", std::nullopt},  // a NUL would cut the path short
@@ -55,6 +60,9 @@
       {"#level=AB&level=CD", "AB"},
       {"#level=", ""},            // named, but empty: the reader says so
       {"#level=A%zzB", "A%zzB"},  // a broken escape goes to the reader as it is
+      {"#level=A%20B%4", "A%20B%4"},  // and so do the good ones beside it
+      {"#a&b=c&level=AB&d", "AB"},
+      {"#level", std::nullopt},
       {"", std::nullopt},
       {"#", std::nullopt},
       {"#levels=ABC", std::nullopt},
@@ -87,6 +95,38 @@
     EXPECT_EQ(read.Level->Title, "Bee's nest");
     EXPECT_EQ(LevelFileBytes(read.Level->Level), LevelFileBytes(Nest().Level));
   }
+}
+
+TEST_F(ReadLevelArgumentTest, ReadsTheProofBesideTheTitle) {
+  CustomLevel nest = Nest();
+  nest.Proof = LevelProof{.Won = 9, .Games = 10, .MedianMs = 120000};
+  const LevelRead read = ReadLevelArgument(Put("proved.zlevel", CustomLevelFileBytes(nest)));
+  ASSERT_TRUE(read.Level) << read.Error;
+  EXPECT_EQ(read.Level->Title, nest.Title);
+  EXPECT_EQ(read.Level->Proof, nest.Proof);
+}
+
+// As a designed level's file is: no trailer at all.
+TEST_F(ReadLevelArgumentTest, ReadsABareLevelWithoutTitleOrProof) {
+  const std::string bare = LevelFileBytes(Nest().Level);
+  const LevelRead read = ReadLevelArgument(Put("bare.zlevel", bare));
+  ASSERT_TRUE(read.Level) << read.Error;
+  EXPECT_TRUE(read.Level->Title.empty()) << read.Level->Title;
+  EXPECT_FALSE(read.Level->Proof);
+  EXPECT_EQ(LevelFileBytes(read.Level->Level), bare);
+}
+
+// A file of exactly the limit is read, its senseless trailer passed over;
+// one byte more is too much.
+TEST_F(ReadLevelArgumentTest, TheSizeLimitIsExact) {
+  std::string bytes = LevelFileBytes(Nest().Level);
+  bytes.resize(MaxLevelFileBytes, '\n');
+  const LevelRead fits = ReadLevelArgument(Put("limit.zlevel", bytes));
+  ASSERT_TRUE(fits.Level) << fits.Error;
+  EXPECT_EQ(LevelFileBytes(fits.Level->Level), LevelFileBytes(Nest().Level));
+  const LevelRead over = ReadLevelArgument(Put("over.zlevel", bytes + '\n'));
+  EXPECT_FALSE(over.Level);
+  EXPECT_NE(over.Error.find("too large (65537 bytes)"), std::string::npos) << over.Error;
 }
 
 // Each refusal comes at once with a message that names the file and says
@@ -120,10 +160,45 @@
   }
 }
 
+// By the path on the disk, also when an address with escapes named it.
+TEST_F(ReadLevelArgumentTest, RefusalsNameTheFileByItsPath) {
+  fs::create_directories(dir_ / "a folder");
+  Put("too short.zlevel", "ZB");
+  const struct {
+    std::string argument, path;
+  } cases[] = {
+      {Path("missing.zlevel"), Path("missing.zlevel")},
+      {"file://" + Path("not%20there.zlevel"), Path("not there.zlevel")},
+      {"file://" + Path("a%20folder"), Path("a folder")},
+      {"file://" + Path("too%20short.zlevel"), Path("too short.zlevel")},
+  };
+  for (const auto& c : cases) {
+    const LevelRead read = ReadLevelArgument(c.argument);
+    EXPECT_FALSE(read.Level) << c.argument;
+    EXPECT_NE(read.Error.find(c.path), std::string::npos) << c.argument << ": " << read.Error;
+  }
+}
+
+// Well formed, but not to be won: refused with the fault's own text.
+TEST_F(ReadLevelArgumentTest, RefusesALevelWithoutAGoal) {
+  const std::string codes(150, '1');  // no dark layer and no net
+  const auto faults = PlayableFaults(LevelOf(codes));
+  ASSERT_FALSE(faults.empty());
+  const LevelRead read = ReadLevelArgument(Put("goalless.zlevel", LevelFileBytes(codes)));
+  EXPECT_FALSE(read.Level);
+  EXPECT_NE(read.Error.find(faults.front().Text), std::string::npos) << read.Error;
+}
+
 // The form's side: the level waits for a player at rest in the menus.
 class OpenFromOutsideGame : public GameFixture {
  protected:
   bool Playing(const TZumbrelGameForm& f) const { return f.Side.Origin == SideOrigin::Shared; }
+  // The level in play is the nest itself, not just some shared level.
+  void ExpectNestPlays(const TZumbrelGameForm& f) const {
+    EXPECT_TRUE(Playing(f));
+    EXPECT_EQ(f.Side.Title, "Bee's nest");
+    EXPECT_EQ(LevelFileBytes(f.Side.Level), LevelFileBytes(Nest().Level));
+  }
   static LevelRead Good() { return LevelRead{Nest(), ""}; }
 };
 
@@ -137,8 +212,7 @@
   f.PlayerNameE.Text = "ANN";
   f.AddBtnClick();
   Run(2000);
-  EXPECT_TRUE(Playing(f));
-  EXPECT_EQ(f.Side.Title, "Bee's nest");
+  ExpectNestPlays(f);
   EXPECT_EQ(f.G.PlayerName, "ANN");
   EXPECT_FALSE(f.LevelOnStart);
 }
@@ -149,8 +223,28 @@
   f.OpenFromOutside(Good());
   EXPECT_FALSE(Playing(f)) << "not inside the start";
   Run(20);
-  EXPECT_TRUE(Playing(f));
+  ExpectNestPlays(f);
   EXPECT_TRUE(f.StartGameTim.Enabled());
+}
+
+// The whole way, from the address to the play.
+TEST_F(OpenFromOutsideGame, AFileNamedByItsAddressIsPlayed) {
+  Put("Players.dat", "ANN\r\n");
+  Put("a gift.zlevel", CustomLevelFileBytes(Nest()));
+  TZumbrelGameForm& f = Start();
+  f.OpenFromOutside(ReadLevelArgument("file://" + Dir() + "a%20gift.zlevel"));
+  Run(20);
+  ExpectNestPlays(f);
+}
+
+TEST_F(OpenFromOutsideGame, ACodeInAPageAddressIsPlayed) {
+  Put("Players.dat", "ANN\r\n");
+  const auto code = LevelCodeOfAddress("#from=chat&level=" + EncodeLevelCode(Nest()));
+  ASSERT_TRUE(code);
+  TZumbrelGameForm& f = Start();
+  f.OpenFromOutside(DecodeLevelCode(*code));
+  Run(20);
+  ExpectNestPlays(f);
 }
 
 TEST_F(OpenFromOutsideGame, ALevelInPlayIsNeverCutShort) {
@@ -162,7 +256,21 @@
   // Left through the menu: the main menu comes, and the level with it.
   f.ShowMainMenu();
   Run(20);
-  EXPECT_TRUE(Playing(f));
+  ExpectNestPlays(f);
+}
+
+TEST_F(OpenFromOutsideGame, ABadLevelDuringPlayIsSaidOnceAndNotKept) {
+  TZumbrelGameForm& f = BeginLevel(LevelFileBytes(OpenLevelCodes()));
+  const size_t before = backend_.Errors().size();
+  f.OpenFromOutside(DecodeLevelCode("NOT A CODE"));
+  Run(3000);
+  EXPECT_FALSE(Playing(f));
+  EXPECT_EQ(f.G.CurrentPack, 1);
+  // Where a good level would start, nothing comes.
+  f.ShowMainMenu();
+  Run(20);
+  EXPECT_FALSE(Playing(f));
+  EXPECT_EQ(backend_.Errors().size(), before + 1);
 }
 
 TEST_F(OpenFromOutsideGame, ABadLevelIsSaidAndTheGameGoesOn) {
@@ -174,6 +282,10 @@
   Run(500);
   EXPECT_FALSE(Playing(f));
   EXPECT_TRUE(f.MainMenuTim.Enabled());
+  // The refusal does not stand in the way of the next level.
+  f.OpenFromOutside(Good());
+  Run(20);
+  ExpectNestPlays(f);
 }
 
 }  // namespace
